The fuzz target's request loop spells out the rules for a valid answer inline, between routing a request and moving on to the next. Give those rules a place of their own, as the board rules have, so the loop reads as plain steps. What is accepted must not change.

After `HandleRequest` returns, the loop body goes straight into judging the answer: the status range, the JSON parse, then a three-way branch on refusals, objects and arrays. None of this needs the parser, `input` or `used`. Its only input is `res`, while `status` and `body` exist only for these checks. The result is that the two statements that drive the loop, `input.remove_prefix(used)` and the break on `used == 0`, end up separated by a block about something else. The board rules do not have this problem, because they already sit in `CheckBoards` and the entry point just calls it.

I am following that precedent with a `CheckAnswer` function that takes a `const Response&` and stands next to `CheckBoards`. A lambda inside the loop would keep the rules where they get in the way. Splitting refusals and successes into separate functions would go too far, since both need the same parsed body and the branch is short. Merging the conditions into one large `Require` would also be worse, because separate calls show which rule failed when someone steps through a crash.

The order of the checks matters, so I keep it as it is. The body has to be known not to be discarded before its type is examined, and `contains("error")` has to come before `body["error"]`, because indexing a const JSON object with a missing key is not safe. The call goes where the inline block stands, so an answer is still judged before the `used == 0` break.

For example, a 404 with `{"error":"x"}` passes through the first branch today and does the same inside `CheckAnswer`. A 200 with `{"x":3}` fails `value.is_string()` and aborts in both forms, and a 200 with `[]` passes as an array. Replaying an existing corpus should therefore behave the same, and I see no need for a new test for a move like this.

@@ -45,6 +45,20 @@
   }
 };
 
+void CheckAnswer(const Response& res) {
+  const int status = res.result_int();
+  Require(status >= 200 && status <= 503);
+  const nlohmann::json body = nlohmann::json::parse(res.body(), nullptr, false);
+  Require(!body.is_discarded());
+  if (status >= 400) {
+    Require(body.is_object() && body.contains("error") && body["error"].is_string());
+  } else if (body.is_object()) {
+    for (const auto& [name, value] : body.items()) Require(value.is_string());
+  } else {
+    Require(body.is_array());
+  }
+}
+
 void CheckBoards(Storage& s) {
   for (const TableroEstado& e : s.TablerosDeSala(1)) {
     if (!e.juego) continue;
@@ -77,17 +91,7 @@
     }
     input.remove_prefix(used);
     const Response res = world.router.HandleRequest(parser.get());
-    const int status = res.result_int();
-    Require(status >= 200 && status <= 503);
-    const nlohmann::json body = nlohmann::json::parse(res.body(), nullptr, false);
-    Require(!body.is_discarded());
-    if (status >= 400) {
-      Require(body.is_object() && body.contains("error") && body["error"].is_string());
-    } else if (body.is_object()) {
-      for (const auto& [name, value] : body.items()) Require(value.is_string());
-    } else {
-      Require(body.is_array());
-    }
+    CheckAnswer(res);
     if (used == 0) break;
   }
   CheckBoards(world.storage);
